A picture whose info node states the frame count of its strip but leaves out "PgxInfo/width" or "PgxInfo/height", or stores 0 there, gets only empty frame rectangles, so nothing can be drawn from it. GetFrameRect should then use an equal share of the picture's width and the picture's full height for the value that is missing. Sizes that are stated must keep working as they do.

GetFrameRect reads the width, height and count of the strip with InfoLong and multiplies the width by the frame index. InfoLong answers 0 for a value that the node does not hold, and that 0 goes straight into the arithmetic. A missing width makes left and right both 0 for every index, and a missing height makes top and bottom both 0. The call still returns S_OK, so a caller has no sign that the rectangle is empty because of an incomplete node.

The picture already holds what is needed. The frames are equal and lie side by side, so the picture's width divided by the count is the natural frame width, and a single row of frames is as high as the picture. Take a 128 x 40 picture with num 4 and neither size stated. Index 2 gives {0, 0, 0, 0} today; with a derived width of 32 and height of 40 it gives {64, 0, 96, 40}. If width 32 is stated and only the height is missing, index 1 changes from {32, 0, 64, 0} to {32, 0, 64, 40}.

I treat 0 as missing rather than testing whether the value exists. InfoLong goes through GetLong, which creates a missing value, so after the first query the node really does hold a 0. A presence test would then give a different answer on the second call. A frame size of 0 is of no use to any caller, so a stored 0 loses nothing by being derived too. Negative sizes are different: they are stated, if wrongly, and I leave them to the clipping, which makes the rectangle empty as it does now.

The division needs a positive count, so the sizes can only be derived once the count is known to be above 0. With a count of 0 or less, GetFrameRect keeps answering with the whole picture. I put the three reads and the fallback into one helper that returns the strip, and keep the reads in their present order, so the same values are created in the node as before. The helper's width and height stay 64-bit, because the product with the index must not wrap before ClipRectToPicture clamps it. The division rounds down: a 100-pixel picture with 3 frames gets frames of 33, the last one spans 66 to 99, and one column is left unused. If there are more frames than pixels, the share is 0 and the frames stay empty.

The sprite pattern code adds the frame's left to both sides of a part, so a missing width currently puts all its cells in the same place; with the derived width they move along the strip. Tests should pin a node with only the count, a node missing just one of the two sizes, the uneven division, and an index past the last frame with a derived width. A strip with both sizes stated should be checked as well, and any existing test that expects an empty frame for a size of 0 still has to be looked for.

@@ -31,6 +31,25 @@
     *out = ClipRectToPicture(items->GetValue(0), items->GetValue(1), items->GetValue(2), items->GetValue(3),
                              picture.right, picture.bottom);
     return S_OK;
+}
+
+// The strip of equal frames that "PgxInfo" describes; a count of 0 or less means there is none.
+struct FrameStrip {
+    int64_t width;
+    int64_t height;
+    int32_t count;
+};
+
+FrameStrip ReadFrameStrip(IGCDBNode* node, const RECT& picture) {
+    FrameStrip strip{InfoLong(node, "PgxInfo/width"), InfoLong(node, "PgxInfo/height"),
+                     InfoLong(node, "PgxInfo/num")};
+    if (strip.count <= 0) return strip;
+    // InfoLong stores a 0 for a missing size, so 0 is the only sign of one that lasts past the
+    // first query. The frames then share the picture's width equally and take its full height:
+    // 4 frames in a 128 x 40 picture are 32 x 40 each.
+    if (strip.width == 0) strip.width = picture.right / strip.count;
+    if (strip.height == 0) strip.height = picture.bottom;
+    return strip;
 }
 
 }  // namespace
@@ -76,17 +95,15 @@
         *out = rect_;
         return S_OK;
     }
-    const int64_t w = InfoLong(node_.get(), "PgxInfo/width");
-    const int64_t h = InfoLong(node_.get(), "PgxInfo/height");
-    const int32_t n = InfoLong(node_.get(), "PgxInfo/num");
-    if (n <= 0) {
+    const FrameStrip strip = ReadFrameStrip(node_.get(), rect_);
+    if (strip.count <= 0) {
         *out = rect_;
         return S_OK;
     }
     // Only the upper end is limited: with 4 frames of width 32, index 7 becomes 3 and spans 96 to
     // 128. A negative index lies left of the picture and clips to an empty rectangle.
-    const int64_t i = std::min(index, n - 1);
-    *out = ClipRectToPicture(w * i, 0, w * (i + 1), h, rect_.right, rect_.bottom);
+    const int64_t i = std::min(index, strip.count - 1);
+    *out = ClipRectToPicture(strip.width * i, 0, strip.width * (i + 1), strip.height, rect_.right, rect_.bottom);
     return S_OK;
 }
 
